The car's mini-guns can be heard when they fire, but its two missile launchers and the fireball launcher are set up without any firing sound. The heaviest weapons therefore feel weaker than the lightest ones, and the player gets no audible cue that a shot has left. Give the missiles and the fireball launch sounds of their own, distinct from each other and from the gun shot.

GearLauncher takes the firing sound as its last parameter, an AudioClipPtr that may be null. The mini-guns pass Sounds::Shot(), while MissileLauncherA, MissileLauncherB and FireBallLauncher all pass nullptr. The gap is therefore in the arguments and not in the mechanism: the parameter already exists and two of the five launchers use it. I only need two clips and have to hand them to the three silent launchers.

The simplest choice would be to pass Sounds::Shot() everywhere, but then a missile would sound like a single bullet, which defeats the purpose of a cue. Another option is to put an AudioSource on the projectile itself. That sound would travel away with the shot and would probably be cut off when the projectile is destroyed on a close hit. Using the launcher's own sound parameter avoids both problems and treats the heavy weapons the same way as the guns. The game ships no audio files, so I make the clips with AudioSynth. I keep each one in a function-local static, so it is synthesised once and later cars share it. Both missile pods also share one clip.

Each clip mixes smoothed noise with a falling sweep. The missile gets a short, bright hiss over a sine thump from 180 to 60 Hz. The fireball gets a darker, slower whoosh over a triangle sweep from 220 to 50 Hz. AudioSynth::Mix clamps its sum to -1..1, so I choose the gains to stay under that limit. The missile layers peak at no more than 0.8 times 0.6 plus 0.9 times 0.5, which is 0.93. The fireball layers peak at no more than 0.9 times 0.7 plus 0.9 times 0.4, which is 0.99. The noise seeds are fixed, so the clips are identical on every run.

Length matters because the missile button can be held. The missile launchers are built with a rate of 0.7 and the fireball launcher with 1.0, which are probably seconds between shots. The missile clip lasts 0.5 s and the fireball clip 0.8 s, so each should finish before the same launcher fires again. The two pods may well fire together, in which case two copies of the missile clip overlap. That seems right for a double launch, but the overall loudness still has to be judged by ear. For MissileLauncherA, the present call passes nullptr after the spread of 0.0f; with the change it passes kMissileLaunch, and its position, size, rate and spread stay as they are.

The comment above GearLauncher names the missiles and the fireball as the silent cases, so it has to change as well. Null remains an allowed value for a weapon that should be silent. A test should build the car's gear and check that all three heavy launchers have a clip, that the two missile launchers share the same one, and that the fireball's clip differs from both the missile's and the mini-guns'.

@@ -169,8 +169,8 @@
 
 // Builds one weapon from three objects: a visible mount carrying the launcher, a muzzle that is a
 // child of the car, and a flash on the muzzle. The mini-gun mount at z = 0.2 with length 0.9 puts
-// its muzzle at 0.2 + 0.45 + 0.3 = 0.95. The sound may be null, as it is for the missiles and the
-// fireball.
+// its muzzle at 0.2 + 0.45 + 0.3 = 0.95. The sound is the one heard at firing; it may be null for a
+// weapon that is meant to be silent.
 WeaponLauncher& GearLauncher(GameObject& car, const char* name, const Vec3& at, const Vec3& size,
                              const std::shared_ptr<Material>& paint, const Template& shot, float rate, float spread,
                              AudioClipPtr sound) {
@@ -375,12 +375,30 @@
       RefOf(GearLauncher(car, "MiniGunA", {-0.55f, 1.72f, 0.2f}, {0.14f, 0.14f, 0.9f}, gunmetal, bullet, 0.09f, 1.2f, Sounds::Shot()));
   weapons.MiniGunLauncherB =
       RefOf(GearLauncher(car, "MiniGunB", {0.55f, 1.72f, 0.2f}, {0.14f, 0.14f, 0.9f}, gunmetal, bullet, 0.09f, 1.2f, Sounds::Shot()));
+  // The heavy weapons get launch sounds of their own, each noise over a falling sweep. Both clips are
+  // shorter than their launcher's rate (0.5 against 0.7, 0.8 against 1.0), and the gains keep the
+  // summed layers below 1, so the mix is not clipped.
+  static const AudioClipPtr kMissileLaunch = [] {
+    AudioSynth synth;
+    AudioClip hiss = synth.Noise("CarMissileHiss", 0.5f, 0.8f, 91u, Envelope{0.01f, 0.1f, 0.5f, 0.3f}, 0.4f);
+    AudioClip thump = synth.Sweep("CarMissileThump", Waveform::Sine, 180.0f, 60.0f, 0.2f, 0.9f,
+                                  Envelope{0.002f, 0.05f, 0.4f, 0.1f});
+    return GearShare(synth.Mix("CarMissileLaunch", {{&hiss, 0.6f, 0.0f}, {&thump, 0.5f, 0.0f}}));
+  }();
+  // Stronger smoothing and a slower attack make the fireball a dull whoosh beside the missile's hiss.
+  static const AudioClipPtr kFireBallLaunch = [] {
+    AudioSynth synth;
+    AudioClip whoosh = synth.Noise("CarFireBallWhoosh", 0.8f, 0.9f, 92u, Envelope{0.05f, 0.15f, 0.6f, 0.4f}, 0.8f);
+    AudioClip drop = synth.Sweep("CarFireBallDrop", Waveform::Triangle, 220.0f, 50.0f, 0.6f, 0.9f,
+                                 Envelope{0.02f, 0.1f, 0.6f, 0.3f});
+    return GearShare(synth.Mix("CarFireBallLaunch", {{&whoosh, 0.7f, 0.0f}, {&drop, 0.4f, 0.0f}}));
+  }();
   weapons.MissileLuncherA =
-      RefOf(GearLauncher(car, "MissileLauncherA", {-1.05f, 1.05f, 0.4f}, {0.25f, 0.3f, 1.1f}, gunmetal, missile, 0.7f, 0.0f, nullptr));
+      RefOf(GearLauncher(car, "MissileLauncherA", {-1.05f, 1.05f, 0.4f}, {0.25f, 0.3f, 1.1f}, gunmetal, missile, 0.7f, 0.0f, kMissileLaunch));
   weapons.MissileLuncgerB =
-      RefOf(GearLauncher(car, "MissileLauncherB", {1.05f, 1.05f, 0.4f}, {0.25f, 0.3f, 1.1f}, gunmetal, missile, 0.7f, 0.0f, nullptr));
+      RefOf(GearLauncher(car, "MissileLauncherB", {1.05f, 1.05f, 0.4f}, {0.25f, 0.3f, 1.1f}, gunmetal, missile, 0.7f, 0.0f, kMissileLaunch));
   weapons.FireBall =
-      RefOf(GearLauncher(car, "FireBallLauncher", {0.0f, 0.95f, 2.0f}, {0.4f, 0.3f, 0.5f}, gunmetal, fireball, 1.0f, 0.0f, nullptr));
+      RefOf(GearLauncher(car, "FireBallLauncher", {0.0f, 0.95f, 2.0f}, {0.4f, 0.3f, 0.5f}, gunmetal, fireball, 1.0f, 0.0f, kFireBallLaunch));
 
   // Radio: three tracks, played through the scene's music source.
   CarRadioScript& radio = car.AddComponent<CarRadioScript>();
